The connection rules spell out the same conditions several times. The head deadline and the choice of a connection to evict each write their own test for an unfinished request head, and the close, ping, eviction and give-back rules each subtract timestamps by hand, some with `>=` and some with `<`. The eviction order is also split between an early return, two running candidates and a partial ranking, so it cannot be read in one place. Please state each of these conditions once and make the eviction order readable as a whole. Every result must stay exactly as it is today, ties and boundary milliseconds included.

The rules here are small, but they share two conditions that each rule writes out for itself. `closeReason` and `connectionToEvict` both test `c.headStartMs && !c.busy` to decide that a connection is still sending its request head. If one of them changed without the other, the server would evict by one definition of an unfinished head and apply the deadline by another.

The second shared condition is elapsed time. `closeReason` subtracts a timestamp from `nowMs` three times, and `pingDue`, `connectionToEvict` and `MemoryGiveBack::due` each do it once more. Four of those tests use `>=` to say that the time is up, while the freshness test and the give-back interval use `<` to say that it is not. They all agree that the exact boundary millisecond counts as passed, but a reader has to check each operator to know that.

The harder part to read is `connectionToEvict`. Its order of preference is spread over three mechanisms: a closing connection returns from inside the loop, an unfinished head competes for `unfinished` by `headStartMs`, and the others compete for `next` through the `rank` lambda. The final conditional then puts `unfinished` ahead of `next`. The comment above `rank` describes only the last group, so the full order has to be reconstructed from the control flow.

I want one small predicate for each shared condition, in an unnamed namespace at the top of the file. `headUnfinished` takes a `ConnectionView` and holds the head test. `hasPassed` takes the start time, the span and the current time, and uses `>=`. The two tests written with `<` become its negation, which is exact for integers. Nothing outside this file needs either function, so the header stays as it is.

For eviction, the whole order fits in one tuple, because `rank` already compares tuples. I put a group number in front: 0 for closing, 1 for an unfinished head, 2 for a connection that is neither busy nor feeding, and 3 for the rest. An unfinished head carries its `headStartMs` as the second element. Groups 2 and 3 carry the negated address count, `acceptedMs` and `lastProgressMs`, exactly as the lambda does now. The loop then keeps a single candidate and replaces it only when a strictly lower rank appears.

Ties need care, since the result is an index. Today the first closing connection past the freshness check wins because the function returns at once. If every closing connection gets the same rank, a strict `<` also keeps the first of them. Equal `headStartMs` values and equal full ranks already resolve to the earlier index through strict comparisons, and they still do. The order of the tests inside the ranking function matters as well: closing has to come before the head test, because a closing connection may also have `headStartMs` set.

Take `nowMs` at 20000 and three connections. The first was accepted at 0, last progressed at 50 and has no head started. The second was accepted at 5000, is not busy and has `headStartMs` 9000. The third was accepted at 19990 and has `headStartMs` 19995. The present loop sets `next` to 0 and `unfinished` to 1, skips the third because it is only 10 ms old, and returns 1. With the single ranking, the first connection gets group 2 and becomes the candidate, the second gets group 1 with 9000 and replaces it, and the third is still skipped. The result is 1 again.

For the boundary, take a connection that is not closing, has `headStartMs` 5000, is not busy, and is checked at 15000. `kHeadDeadlineMs` is 10000, so the present comparison is 10000 >= 10000 and `closeReason` returns `HeadDeadline`. `hasPassed` makes the same comparison and gives the same answer. At 14999 both forms are false, and the function moves on to the idle test.

I considered keeping `unfinished` and `next` and sharing only the head test. That would remove one repeated condition but leave the order split across the loop, which is the part most likely to be misread when someone adds a group. Sorting the connections by rank is the other obvious option, but it does more work than finding one minimum and would need a stable sort to preserve ties. The single pass is enough. It no longer stops at the first closing connection, but the function already walks the entire vector once to count addresses, so the cost stays linear in the number of connections, apart from the map lookups.

One drawback of `hasPassed` is that it takes three `std::int64_t` arguments, which the compiler will not catch if they are swapped. I keep them in the order since, span, now, and the names at each call make a mistake fairly easy to spot. The ranking function also dereferences `headStartMs` after calling `headUnfinished`, so the comment on that predicate should say that a true result means the field is set.

Both the live push code and the web server call `connectionToEvict` and use the index it returns, so the signature and the choice must not move. The existing tests cover idle and close-grace boundaries, the ping at half the idle time, and an eviction with a fresh connection present. What is worth pinning down beyond that is the order across groups: a closing connection after an unfinished head in the vector, two closing connections where the earlier index wins, and a busy connection with `headStartMs` set, which must rank with the busy ones. Those cases should give the same results before and after this work.

@@ -4,6 +4,32 @@
 #include <tuple>
 
 namespace tev::web {
+
+namespace {
+
+// Whether `spanMs` or more have gone by since `sinceMs`: the last millisecond counts as passed.
+bool hasPassed(std::int64_t sinceMs, std::int64_t spanMs, std::int64_t nowMs) {
+    return nowMs - sinceMs >= spanMs;
+}
+
+// Whether the client is still sending a request head; headStartMs is set when it is.
+bool headUnfinished(const ConnectionView& c) {
+    return c.headStartMs && !c.busy;
+}
+
+// The order in which connections go at the cap, lowest first: those closing, on their way out
+// anyway; unfinished heads, the oldest first; those neither busy nor feeding; the rest. Within
+// each of the last two: crowded addresses before others, old before new, idle longest before
+// the rest.
+using EvictionRank = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
+
+EvictionRank evictionRank(const ConnectionView& c, int fromAddress) {
+    if (c.closingSinceMs) return {0, 0, 0, 0};
+    if (headUnfinished(c)) return {1, *c.headStartMs, 0, 0};
+    return {c.busy || c.feeding ? 3 : 2, -fromAddress, c.acceptedMs, c.lastProgressMs};
+}
+
+}  // namespace
 
 std::shared_ptr<void> ReaderAnswerHolds::tryHold(const std::string& client) {
     {
@@ -32,12 +58,12 @@
 
 CloseReason closeReason(const ConnectionView& c, std::int64_t nowMs, std::int64_t idleTimeoutMs) {
     if (c.closingSinceMs) {
-        if (nowMs - *c.closingSinceMs >= kCloseGraceMs) return CloseReason::CloseGrace;
+        if (hasPassed(*c.closingSinceMs, kCloseGraceMs, nowMs)) return CloseReason::CloseGrace;
         return CloseReason::None;
     }
-    if (c.headStartMs && !c.busy && nowMs - *c.headStartMs >= kHeadDeadlineMs)
+    if (headUnfinished(c) && hasPassed(*c.headStartMs, kHeadDeadlineMs, nowMs))
         return CloseReason::HeadDeadline;
-    if (nowMs - c.lastProgressMs >= idleTimeoutMs) return CloseReason::Idle;
+    if (hasPassed(c.lastProgressMs, idleTimeoutMs, nowMs)) return CloseReason::Idle;
     return CloseReason::None;
 }
 
@@ -48,32 +74,25 @@
     // at or after its sending, the same millisecond included, is its pong (or more): the ping
     // still waits for its answer only while it is newer than every progress.
     if (pingSentMs && *pingSentMs > c.lastProgressMs) return false;
-    return nowMs - c.lastProgressMs >= idleTimeoutMs / 2;
+    return hasPassed(c.lastProgressMs, idleTimeoutMs / 2, nowMs);
 }
 
 std::optional<std::size_t> connectionToEvict(const std::vector<ConnectionView>& connections,
                                              std::int64_t nowMs) {
     std::map<std::string_view, int> perAddress;
     for (const ConnectionView& c : connections) ++perAddress[c.client];
-    // Lower goes first: idle before busy or feeding, crowded addresses before others, old
-    // before new, idle longest before the rest.
-    auto rank = [&](const ConnectionView& c) {
-        return std::tuple(c.busy || c.feeding ? 1 : 0, -perAddress[c.client], c.acceptedMs,
-                          c.lastProgressMs);
-    };
-    std::optional<std::size_t> unfinished, next;
+    std::optional<std::size_t> victim;
+    EvictionRank lowest;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const ConnectionView& c = connections[i];
-        if (nowMs - c.acceptedMs < kFreshConnectionMs) continue;
-        if (c.closingSinceMs) return i;  // on its way out anyway
-        if (c.headStartMs && !c.busy) {
-            if (!unfinished || *c.headStartMs < *connections[*unfinished].headStartMs)
-                unfinished = i;
-        } else if (!next || rank(c) < rank(connections[*next])) {
-            next = i;
+        if (!hasPassed(c.acceptedMs, kFreshConnectionMs, nowMs)) continue;
+        const EvictionRank rank = evictionRank(c, perAddress[c.client]);
+        if (!victim || rank < lowest) {  // among equals the first stays
+            victim = i;
+            lowest = rank;
         }
     }
-    return unfinished ? unfinished : next;
+    return victim;
 }
 
 bool DownloadPace::keepsUp(std::int64_t nowMs, bool waiting, std::int64_t minBytesPerSecond,
@@ -89,7 +108,7 @@
 bool MemoryGiveBack::due(int connections, std::int64_t nowMs) {
     seen(connections);
     if (peak_ < kGiveBackPeak || connections * 4 >= peak_) return false;
-    if (lastMs_ && nowMs - *lastMs_ < kGiveBackIntervalMs) return false;
+    if (lastMs_ && !hasPassed(*lastMs_, kGiveBackIntervalMs, nowMs)) return false;
     lastMs_ = nowMs;
     peak_ = connections;
     return true;
